The functions that clean server text for display change it silently. When a name arrives with zero-width characters, piled-up combining marks or too much length, the result looks odd or shortened, and nothing tells us whether the server sent it that way or what was taken out. Please provide diagnostics that can be switched on and say which function altered a text, what kind of alteration it was and how much was affected, including the plain length cut for long texts. They must stay quiet by default, must not write out the text itself, and must leave the returned strings unchanged.

All the name and message functions go through clean, which walks the code points and decides what survives. A character that breaksOrHides accepts is skipped and leaves a blank owed. A variation selector in the wrong place gets the same treatment, and a combining mark beyond maxMarks is skipped with a bare continue. Each of these decisions is forgotten as soon as it is made. The caller gets a finished string, and someone looking at a gap in a shop name has no way to learn whether the server sent a space, a line break or a zero-width character.

The same holds for length. The cut flag is true either when kept has outgrown maxChars or when scanned stops short of the whole name, and it only serves to shorten the result. boundedText likewise returns a shortened text with no trace of the size it started from. Since the removal happens here, this is also the one place where the facts are cheap to collect. A caller could only compare input and output, and would then have to guess the reason for the difference.

I use a QLoggingCategory, because it belongs to Qt Core, which the code already uses, and it can be switched on by a rule without a rebuild. The category gets QtWarningMsg as its default threshold, so its debug messages stay off until someone sets core.shown_text.debug=true. That default matters because these functions serve labels, pickers and snack messages all over the program, and a line for every altered name would drown other output. A warning level would be wrong too: cleaning a name is the normal work of this code and not a fault.

The message must not contain the name or message being cleaned. These texts are names of users and merchants, and raw control characters in a log would cause there the very trouble that clean prevents on screen. Counts, lengths and the first blanked code point in U+ notation are enough to recognise the cause. Only a character that has been blanked can appear that way, so no visible letter reaches the log.

Counting needs some care around ordinary spaces. breaksOrHides also accepts U+0020, because runs of blanks are folded through the same path. If I counted every character that takes that branch, each two-word name would be reported as altered. The tally therefore ignores the plain space and counts everything else that becomes a blank, which includes a no-break space or a tab. The consequence is that trimming or folding plain spaces alone is not reported, and I consider that right for a diagnostic about odd input.

Take the five-unit name made of "Sh", U+200B and "op". Under the present lines shownName returns "Sh op" and says nothing. With the category on, it still returns "Sh op", and the log reads "shownName: 1 blanked, first U+200B (5 UTF-16 units)". As a second case, take printedName with a hundred letters "a" and its default bound of 80. It returns the same shortened text as today, and the log adds "printedName: cut, bound 80 (100 UTF-16 units)". The message says "bound" because a text can also be cut at the scan limit, with far fewer characters kept.

A name of hidden characters deserves its own remark, since the replacement sign hides how it came about. I record that case where cut is computed, before kept is resized. At that point an empty kept means that the walk found nothing to show, whereas after the resize a very small maxChars could empty it as well. An empty input is excluded, because nothing was lost there. When a long run of hidden characters reaches the scan limit, both remarks appear, and both are true.

The counts describe only the part that was walked. The loop breaks as soon as kept exceeds maxChars, so anything hidden beyond that point is not counted. Walking on for the sake of the log would undo the bound that protects against a huge field, so I state the limitation in a comment instead.

To tell which function was asked, clean needs a label from its caller, and I pass the function's name as a new first argument. clean lives in the anonymous namespace, so its four call sites here are the only ones to adapt, and the public signatures stay as they are. Keeping the tally costs a few integer increments, and the message is assembled only after isDebugEnabled has said yes. boundedText does no cleaning, so it simply logs how many UTF-16 units it keeps out of how many, after the step back from a split surrogate pair.

The existing comparisons of returned strings should hold unchanged, with the category on or off. A test worth having would enable the category, install a message handler and pin down three things: the zero-width example gives exactly one message with U+200B in it, an ordinary two-word name gives none, and no message contains the letters of the name.

@@ -1,6 +1,9 @@
 #include "core/utils/shown_text.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 
 namespace {
@@ -8,6 +11,11 @@
 // As many marks as a written language stacks on one letter (Vietnamese two); a third already
 // reaches the line above in a list row.
 constexpr int maxMarks = 2;
+
+// Says what was taken out of a server's text. Off unless the rule "core.shown_text.debug=true" is
+// set, as these functions run for names all over the program. The text itself is never written:
+// only counts, lengths and the code point of a hidden character.
+Q_LOGGING_CATEGORY(lcShownText, "core.shown_text", QtWarningMsg)
 
 // Letters and symbols that draw nothing: the Hangul fillers, the Braille blank, the combining
 // grapheme joiner and the Khmer inherent vowels. A name of them looks empty, or like another.
@@ -70,8 +78,39 @@
   bool rtl = false;
 };
 
-// `ellipsis` ends a cut text; `hiddenOnly` stands for a text that had characters but none to show.
-Clean clean(const QString &name, qsizetype maxChars, QStringView ellipsis = u"\u2026", QStringView hiddenOnly = u"\uFFFD") {
+// What cleaning did to a text, for the log. The counts cover the part walked, which ends soon
+// after the bound is reached.
+struct Tally {
+  int blanked = 0;            // characters turned into a blank or trimmed; a plain space is not counted
+  char32_t firstBlanked = 0;  // the first of them
+  int droppedMarks = 0;
+  bool cut = false;
+  bool noneKept = false;
+
+  void countBlanked(char32_t c) {
+    if (c == U' ') return;
+    if (blanked++ == 0) firstBlanked = c;
+  }
+};
+
+void report(const char *form, const Tally &tally, qsizetype units, qsizetype maxChars) {
+  if (!lcShownText().isDebugEnabled()) return;
+  QStringList did;
+  if (tally.blanked > 0) {
+    const QString first = QStringLiteral("U+%1").arg(uint(tally.firstBlanked), 4, 16, QLatin1Char('0')).toUpper();
+    did << QStringLiteral("%1 blanked, first %2").arg(QString::number(tally.blanked), first);
+  }
+  if (tally.droppedMarks > 0) did << QStringLiteral("%1 marks dropped").arg(tally.droppedMarks);
+  if (tally.cut) did << QStringLiteral("cut, bound %1").arg(maxChars);
+  if (tally.noneKept) did << QStringLiteral("nothing to show");
+  if (did.isEmpty()) return;
+  qCDebug(lcShownText).noquote().nospace() << form << ": " << did.join(QStringLiteral(", ")) << " (" << units << " UTF-16 units)";
+}
+
+// `form` names the function asked, for the log. `ellipsis` ends a cut text; `hiddenOnly` stands for
+// a text that had characters but none to show.
+Clean clean(const char *form, const QString &name, qsizetype maxChars, QStringView ellipsis = u"\u2026",
+            QStringView hiddenOnly = u"\uFFFD") {
   // a megabyte of hidden characters is not walked whole: what lies past this much is cut
   const qsizetype scanned = qMin(name.size(), 8 * maxChars + 64);
   const QList<uint> points = QStringView(name).left(scanned).toUcs4();
@@ -79,14 +118,17 @@
   bool blank = false;    // a blank is owed before the next character
   int marks = 0;
   bool rtl = false;
+  Tally tally;
   for (const uint p : points) {
     const char32_t c = p;
     if (breaksOrHides(c)) {
+      tally.countBlanked(c);
       blank = !kept.isEmpty();
       continue;
     }
     if (variationSelector(c)) {
       if (blank || kept.isEmpty() || !takesVariation(kept.last())) {
+        tally.countBlanked(c);
         blank = !kept.isEmpty();  // hidden as the zero-width characters are
         continue;
       }
@@ -94,7 +136,10 @@
       continue;
     }
     if (isMark(c)) {
-      if (++marks > maxMarks) continue;
+      if (++marks > maxMarks) {
+        ++tally.droppedMarks;
+        continue;
+      }
     } else {
       marks = 0;
     }
@@ -105,6 +150,9 @@
     if (kept.size() > maxChars) break;
   }
   const bool cut = kept.size() > maxChars || scanned < name.size();
+  tally.cut = cut;
+  tally.noneKept = kept.isEmpty() && !name.isEmpty();
+  report(form, tally, name.size(), maxChars);
   if (cut) {
     kept.resize(qMax<qsizetype>(0, qMin(kept.size(), maxChars - ellipsis.size())));
     while (!kept.isEmpty() && kept.last() == U' ') kept.removeLast();
@@ -123,14 +171,14 @@
 
 }  // namespace
 
-QString plainName(const QString &name, qsizetype maxChars) { return clean(name, maxChars).text; }
+QString plainName(const QString &name, qsizetype maxChars) { return clean("plainName", name, maxChars).text; }
 
-QString printedName(const QString &name, qsizetype maxChars) { return clean(name, maxChars, u"...", u"?").text; }
+QString printedName(const QString &name, qsizetype maxChars) { return clean("printedName", name, maxChars, u"...", u"?").text; }
 
-QString shownMessage(const QString &text, qsizetype maxChars) { return clean(text, maxChars, u"\u2026", u"").text; }
+QString shownMessage(const QString &text, qsizetype maxChars) { return clean("shownMessage", text, maxChars, u"\u2026", u"").text; }
 
 QString shownName(const QString &name, qsizetype maxChars) {
-  Clean c = clean(name, maxChars);
+  Clean c = clean("shownName", name, maxChars);
   if (!c.rtl) return c.text;
   return QChar(0x2068) + c.text + QChar(0x2069);
 }
@@ -139,5 +187,6 @@
   if (text.size() <= maxChars) return text;
   qsizetype cut = maxChars;
   if (text.at(cut - 1).isHighSurrogate()) --cut;
+  qCDebug(lcShownText).nospace() << "boundedText: cut, " << cut << " of " << text.size() << " UTF-16 units kept";
   return text.left(cut) + QChar(0x2026);
 }
